`quillon-cli journal` can filter the changes it lists, but it has no way to say how many there were per meter or per person. Answering "which meter was changed most often, and how did those changes end?" means exporting the entries and counting them elsewhere. Please add a `--count-by KEY` option, where KEY is meter, operator, technician, host or source. Instead of the entries it should print, for each value, the number of changes, how they ended, and the first and last time. It should respect the existing filters, work as text, JSON and CSV, and refuse an unknown KEY as bad usage. Output without the option stays as it is.

The command fetches the entries that match the filter and then prints every one of them, as a JSON document, as CSV rows or as text lines. The options are `--meter`, `--since`, `--until`, `--outcome`, `--json`, `--csv` and `--journal`. They decide which entries are fetched, how they are written and which journal they come from, but none of them condenses the result. A person who wants totals has to take the whole list somewhere else and count it there.

That is awkward for a journal whose purpose is to show who changed what on a billing instrument. The first question in a dispute is often a broad one: how often was this meter touched, did the writes succeed, and over what period? The entries already hold the meter, the operator, the technician, the host, the source, the outcome and the time, so what is missing is only a grouping step between the query and the output.

I do the counting in the command, on the vector that `Query` returns, and not in the database. `TJournal` offers one query that returns entries, and a grouped query would have to be added there, for the local file as well as for the server. Counting in memory costs little extra, because the command already loads every matching entry before it prints anything. It also means that the filters apply without further work: `--since` and `--outcome` narrow the entries first, and the counts follow from what is left.

A single `--count-by KEY` suits this better than a separate switch for each grouping. A small table, `kGroupKeys`, ties the word on the command line to a `TJournalEntry` member and to that member's name in the exports. The member is held as a pointer to member, so a field that is renamed in the entry stops the build here instead of quietly yielding empty groups. The field name lets JSON and CSV call the grouped column `SecondaryAddress` or `Operator`, the names that the entry has for those fields.

Outcome is deliberately not one of the keys. Each group already carries a count for every outcome, so grouping by outcome would mostly repeat that information. A bare total would hide what matters most, because five confirmed changes and five failed ones are very different findings. The table `kOutcomes` fixes the order in which the outcomes are printed, and a new outcome in the enum would have to be entered there too, so I say that in its comment.

The groups live in a `std::map` keyed by the value, so they come out sorted by that value, and the same entries always give the same output. Sorting by the number of changes is tempting for the text form, but ties would then need a second rule, and two exports would be harder to compare. Someone who wants the busiest meter first can sort the CSV on its `Changes` column.

The first and last times rely on the documented order of `Query`, which returns the oldest entry first. The first entry seen for a value is therefore its earliest and the one seen last is its latest, and no comparison of times is needed. I keep pointers to those two entries rather than copies of their times. The pointers stay valid because the vector belongs to `runJournal` and does not change while the counts are printed.

Keeping the entries also solves the question of the time format. For JSON and CSV I take `TimeUtc` from `JournalEntryToJson`, so `FirstUtc` and `LastUtc` are written exactly as that function writes the time of an entry. For text, the listing formats its time with the pattern `yyyy-MM-dd HH:mm:ss 'UTC'`. I move that pattern into `TimeText` and use it in both places, so the two text forms cannot drift apart, and the listing still gets the same text.

Take three entries as an example. Meter 12345678-ABC-01-07 has a confirmed change at 2026-03-02 08:00:00 UTC and a failed one at 08:05:00, and meter 87654321-ABC-01-07 has a confirmed one at 09:00:00. The present listing prints three lines, one per entry, and `--count-by meter` is an unknown option, which should end as a usage error with exit code 2. With the new option there are two lines. The first reads `12345678-ABC-01-07  changes: 2 (confirmed 1, failed 1)  2026-03-02 08:00:00 UTC -> 2026-03-02 08:05:00 UTC`, where the outcome words are whatever `JournalOutcomeText` gives in the interface language.

With `--csv` the same input gives the header `SecondaryAddress,Changes,confirmed,acknowledged,refused,failed,cancelled,FirstUtc,LastUtc`, assuming the stored outcome keys are the words that `--outcome` accepts. The first row begins `12345678-ABC-01-07,2,1,0,0,1,0`. All five outcomes always have a column there, and a member in the JSON object `Outcomes`, so that a script can read them without checking whether they exist. The text form leaves out outcomes with a count of zero, since a person gains nothing from reading them.

Some fields may be empty. The technician's name is optional, and a change refused early may have no secondary address. Such entries still have to be counted, or the totals would not add up to the number of entries. They form one group of their own, shown as `?` in text, which is also what the listing prints for an unknown old value, and left as an empty text in JSON and CSV. The grouped value goes through `CsvField`, because a technician's name can contain a comma.

An unknown key must not fall back to the normal listing, because the user would then get entries where counts were expected. `FindGroupKey` returns null for it, and the command answers with a usage error that names the five accepted words. This happens before the journal is opened, so a typing mistake costs no attempt to reach a server. The match is exact, so `Meter` is refused as well.

When no entry matches, the JSON form is still a whole document with an empty `groups` array, the CSV form is the header line alone, and the text form prints nothing. The notice about a server out of reach comes before the counts and still goes to stderr, which keeps stdout parseable. Its comment says that the entries are still printed, which is not true when they are counted, so I correct it. The check that refuses `--json` together with `--csv` comes earlier and covers the counts too.

A test should store a handful of entries and compare all three forms of `--count-by meter`, including the zero counts in CSV and JSON. It should pin one entry with an empty technician under `--count-by technician`, one technician's name with a comma in CSV, the combination with `--outcome failed`, and an empty result. An unknown key should give `ExitUsage`. Running the plain listing on the same entries would guard the shared time format. If a test or a manual elsewhere repeats the help text of this command, it probably needs the new option as well, and that still has to be checked.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTimeZone>
+
+#include <map>
 
 namespace cli {
 
@@ -47,6 +50,123 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A time as the text output shows it.
+QString TimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// What --count-by can count by: its word on the command line, and the field of an entry with the
+// name that the field has in JSON and CSV.
+struct GroupKey {
+    const char *name;
+    const char *field;
+    QString TJournalEntry::*member;
+};
+
+constexpr GroupKey kGroupKeys[] = {
+    {"meter", "SecondaryAddress", &TJournalEntry::SecondaryAddress},
+    {"operator", "Operator", &TJournalEntry::Operator},
+    {"technician", "Technician", &TJournalEntry::Technician},
+    {"host", "Host", &TJournalEntry::Host},
+    {"source", "Source", &TJournalEntry::Source},
+};
+
+// The group key of that name; null when there is none.
+const GroupKey *FindGroupKey(const QString &name)
+{
+    for (const GroupKey &key : kGroupKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+// Every outcome, in the order the counts are printed. A new outcome needs its place here, or its
+// changes appear in the total alone.
+constexpr TJournalOutcome kOutcomes[] = {TJournalOutcome::Confirmed, TJournalOutcome::Acknowledged,
+                                         TJournalOutcome::Refused, TJournalOutcome::Failed,
+                                         TJournalOutcome::Cancelled};
+
+// The changes that share one value of a group key. first and last point into the counted entries.
+struct ChangeGroup {
+    int changes = 0;
+    QMap<TJournalOutcome, int> outcomes;
+    const TJournalEntry *first = nullptr;
+    const TJournalEntry *last = nullptr;
+};
+
+// Groups entries by the key's field, sorted by its value. The entries must be in time order, since
+// the first and the last one met are taken as the oldest and the newest.
+std::map<QString, ChangeGroup> CountChanges(const std::vector<TJournalEntry> &entries, const GroupKey &key)
+{
+    std::map<QString, ChangeGroup> groups;
+    for (const TJournalEntry &e : entries) {
+        ChangeGroup &group = groups[e.*key.member];
+        if (!group.first)
+            group.first = &e;
+        group.last = &e;
+        ++group.changes;
+        ++group.outcomes[e.Outcome];
+    }
+    return groups;
+}
+
+// Prints the counts of --count-by. JSON and CSV name all outcomes, also those that did not occur,
+// so that a script finds the same fields every time; the text leaves them out.
+void PrintCounts(const std::vector<TJournalEntry> &entries, const GroupKey &key, bool json, bool csv)
+{
+    const std::map<QString, ChangeGroup> groups = CountChanges(entries, key);
+    const QString field = QString::fromLatin1(key.field);
+    // The time as an entry's own JSON has it, so both outputs write times alike.
+    const auto timeOf = [](const TJournalEntry *e) {
+        return JournalEntryToJson(*e).value(QStringLiteral("TimeUtc")).toString();
+    };
+    if (json) {
+        QJsonArray list;
+        for (const auto &[value, group] : groups) {
+            QJsonObject outcomes;
+            for (const TJournalOutcome outcome : kOutcomes)
+                outcomes.insert(JournalOutcomeKey(outcome), group.outcomes.value(outcome));
+            list.append(QJsonObject{{field, value},
+                                    {QStringLiteral("Changes"), group.changes},
+                                    {QStringLiteral("Outcomes"), outcomes},
+                                    {QStringLiteral("FirstUtc"), timeOf(group.first)},
+                                    {QStringLiteral("LastUtc"), timeOf(group.last)}});
+        }
+        putText(QJsonDocument(QJsonObject{{QStringLiteral("groups"), list}})
+                    .toJson(QJsonDocument::Indented)
+                    .toStdString());
+        return;
+    }
+    if (csv) {
+        QStringList header = {field, QStringLiteral("Changes")};
+        for (const TJournalOutcome outcome : kOutcomes)
+            header << JournalOutcomeKey(outcome);
+        header << QStringLiteral("FirstUtc") << QStringLiteral("LastUtc");
+        putLine(header.join(QLatin1Char(',')));
+        for (const auto &[value, group] : groups) {
+            QStringList fields = {CsvField(value), QString::number(group.changes)};
+            for (const TJournalOutcome outcome : kOutcomes)
+                fields << QString::number(group.outcomes.value(outcome));
+            fields << timeOf(group.first) << timeOf(group.last);
+            putLine(fields.join(QLatin1Char(',')));
+        }
+        return;
+    }
+    for (const auto &[value, group] : groups) {
+        QStringList ended;
+        for (const TJournalOutcome outcome : kOutcomes) {
+            if (const int count = group.outcomes.value(outcome))
+                ended << QStringLiteral("%1 %2").arg(JournalOutcomeText(outcome), QString::number(count));
+        }
+        putLine(QStringLiteral("%1  changes: %2 (%3)  %4 -> %5")
+                    .arg(value.isEmpty() ? QStringLiteral("?") : value, QString::number(group.changes),
+                         ended.join(QStringLiteral(", ")), TimeText(group.first->TimeUtc),
+                         TimeText(group.last->TimeUtc)));
+    }
+}
+
 // Any negative number becomes a question mark, so -1 is not printed as if it were a primary
 // address; 0 is printed as a number.
 QString AddressText(int address)
@@ -71,13 +191,14 @@
 {
     CommandLine commandLine(QStringLiteral("journal"));
     commandLine.setUsage(
-        QStringLiteral("[--meter TEXT] [--since DATE] [--until DATE] [--outcome KEY] [--json|--csv] [--journal URL]"),
+        QStringLiteral("[--meter TEXT] [--since DATE] [--until DATE] [--outcome KEY] [--count-by KEY] "
+                       "[--json|--csv] [--journal URL]"),
         QStringLiteral("Lists the changes the tool wrote to meters, from the window or the command line,\n"
                        "oldest first: time (UTC), operator, host, port, meter, command, old and new value,\n"
                        "outcome and message. A password is never recorded. The journal is the file\n"
                        "journal.sqlite in the user's data folder; with a team's server (--journal or the\n"
                        "stored option) the server's journal is shown, this computer's own when the server\n"
-                       "cannot be reached."));
+                       "cannot be reached. With --count-by the changes are counted instead of listed."));
     const QCommandLineOption meter(QStringLiteral("meter"),
                                    QStringLiteral("only meters whose secondary address contains TEXT, or whose "
                                                   "primary address before or after the change is TEXT"),
@@ -98,7 +219,12 @@
     const QCommandLineOption journal(QStringLiteral("journal"),
                                      QStringLiteral("a team's journal server: postgresql://user@host:port/database"),
                                      QStringLiteral("URL"));
-    commandLine.addOptions(QStringLiteral("Options"), {meter, since, until, outcome, json, csv, journal});
+    const QCommandLineOption countBy(
+        QStringLiteral("count-by"),
+        QStringLiteral("instead of the changes, their number, outcomes, first and last time for each "
+                       "meter, operator, technician, host or source"),
+        QStringLiteral("KEY"));
+    commandLine.addOptions(QStringLiteral("Options"), {meter, since, until, outcome, countBy, json, csv, journal});
     if (const auto exit = commandLine.parse(args))
         return *exit;
     const auto given = [&](const QCommandLineOption &o) { return commandLine.isSet(o.names().first()); };
@@ -131,6 +257,15 @@
                 QStringLiteral("--outcome takes confirmed, acknowledged, refused, failed or cancelled."));
     }
 
+    // Null without --count-by: the entries themselves are printed.
+    const GroupKey *groupKey = nullptr;
+    if (given(countBy)) {
+        groupKey = FindGroupKey(valueOf(countBy));
+        if (!groupKey)
+            return commandLine.usageError(
+                QStringLiteral("--count-by takes meter, operator, technician, host or source."));
+    }
+
     std::vector<TJournalEntry> entries;
     std::unique_ptr<TJournal> store;
     try {
@@ -141,13 +276,17 @@
     } catch (const EJournalException &e) {
         return failure(e.Message());
     }
-    // This is a notice, not a failure: the entries are still printed and the command still returns
-    // ExitOk. It goes to stderr so that JSON or CSV on stdout stays parseable.
+    // This is a notice, not a failure: the entries are still printed or counted and the command
+    // still returns ExitOk. It goes to stderr so that JSON or CSV on stdout stays parseable.
     if (store->ServerState() == TJournalServerState::OutOfReach)
         err() << QStringLiteral("The journal server cannot be reached; this computer's own entries are shown (%1)")
                      .arg(store->ServerError())
               << Qt::endl;
 
+    if (groupKey) {
+        PrintCounts(entries, *groupKey, given(json), given(csv));
+        return ExitOk;
+    }
     if (given(json)) {
         // When no entry matches, the output is still a whole document, with an empty "entries"
         // array.
@@ -194,7 +333,7 @@
         // %9 and the last call %10 to %14. An empty message adds nothing, not even its two leading
         // spaces.
         putLine(QStringLiteral("%1  %2@%3  %4  %5 type %6, address %7 -> %8  %9 %10: %11 -> %12  %13%14")
-                    .arg(e.TimeUtc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")), who, e.Host, e.Port,
+                    .arg(TimeText(e.TimeUtc), who, e.Host, e.Port,
                          e.SecondaryAddress)
                     .arg(e.MeterType)
                     .arg(AddressText(e.AddressBefore), AddressText(e.AddressAfter))
